The keyboard services tests only cover hooks that give one key word per call. A real form can give several at once: keys typed quickly, or gathered while the program was busy. Nothing here checks that such a burst survives. Please let a test choose how many key words a hook posts in one call, with one as the default. Cover bursts from the wait, the dispatch and the look: order kept, and no needless flush, wait or look while keys remain. Also cover a burst larger than the buffer that arrives after earlier keys have been taken.

The recording hooks hand their key words to the services through post_first. It returns when the list is empty, and otherwise posts keys.front() and erases it. One hook call therefore never posts more than one key word, however many the test has put in posted_by_wait, posted_by_dispatch or posted_by_look. HookRecord has empty_waits for a wait that gives nothing, but no field for a hook that gives more than one key.

The contract of the hooks is wider than that. KeyboardHooks says that wait posts what the machine gave, and that look posts what the machine has given already. Neither is limited to one key. A terminal read that returns several bytes, or a queue of key events, probably turns into several keyboard_post calls inside one hook. That is the ordinary case for a hosted form, so the tests should be able to produce it.

The gap shows with letter_a and letter_b both listed in posted_by_wait. Today the first read gets letter_a with the calls "dfwd". The buffer is then empty again, so the second read has to flush and wait for letter_b, and the record becomes "dfwddfwd". With two key words per call, letter_b is already in the buffer after the first read. The second read only dispatches, and the record is "dfwdd". That shorter record is what a user typing ahead should cause, and the present helper cannot bring it about.

I add a count to HookRecord, keys_per_call, with a default of 1, and make post_first loop until it has posted that many or the list is empty. With the default, the loop body runs at most once and does exactly what the helper does now, so a test that does not set the field sees no difference. An empty list still posts nothing, because the loop condition checks it before front() is used.

The alternative is to call keyboard_post several times from the test body before the read. That fills the buffer, but outside any hook, so it says nothing about the services' behaviour when a burst arrives in the middle of a read or a status call. Another choice is to let every hook empty its whole list. That would take away the means of spreading keys over successive calls, so an explicit count is safer. One count for all the hooks is enough, since each new case fills only one list.

For the wait, I pin both the keys and the calls: letter_a after "dfwd", one key left in the buffer, then letter_b after "dfwdd". The count of the buffer is an ASSERT_EQ and not an EXPECT_EQ for a practical reason. If the second key were lost, the next read would find an empty buffer and an empty posted_by_wait, and it would wait for ever. Stopping the test there gives a failure in place of a hang.

The dispatch case is similar but shorter. Both keys arrive at the first look at the events, so the two reads should leave only "dd", with no flush and no wait. The second dispatch finds its list empty and posts nothing. The check on the buffer's count stands between the two reads here too.

For the look, the key status must report a key and take none of them. One bios_key_available call gives "dl" and leaves two keys in the buffer. The two reads then add one dispatch each, and a last status finds the buffer empty and looks again, which makes "dldddl". The last answer is false, so the case also shows that the burst is used up and not repeated.

The last case joins two limits of the buffer. KeyBuffer is a ring of key_buffer_size slots, 32 at present, and taking a key moves first along. I post and take 16 keys beforehand, so that a full burst should cross the end of the array. The wait then offers 33 key words, the characters from '0' to '0' + 32. The first 32 fit and the last is dropped. The read takes '0', so the room must be exactly 1, and the reads after it must give '0' + 1 to '0' + 31 in order before the status says that nothing waits.

In that case I clear record.calls after the preparatory reads, so that the expected "dfwd" describes the burst alone. The sizes are written in terms of key_buffer_size, and the characters stay within a byte at its present value. I do not assert the value of first, because the order of the keys is what a program relies on and the slot is an internal matter. The services themselves need no change for any of this, since these cases only hold them to what their header already promises.

@@ -18,6 +18,7 @@
 struct HookRecord {
   std::string calls;  // d dispatch, f flush, w wait, l look
   int empty_waits = 0;  // waits that post nothing (an event came, a time passed) before a key
+  int keys_per_call = 1;  // key words that one hook call posts, while its list has any
   std::vector<KeyWord> posted_by_wait;
   std::vector<KeyWord> posted_by_dispatch;
   std::vector<KeyWord> posted_by_look;
@@ -25,10 +26,12 @@
 
 HookRecord record;
 
+// Posts the first keys_per_call key words of the list, or as many as it has.
 void post_first(std::vector<KeyWord>& keys) {
-  if (keys.empty()) return;
-  keyboard_post(keys.front());
-  keys.erase(keys.begin());
+  for (int k = 0; k < record.keys_per_call && !keys.empty(); ++k) {
+    keyboard_post(keys.front());
+    keys.erase(keys.begin());
+  }
 }
 
 void on_dispatch() {
@@ -105,6 +108,25 @@
   EXPECT_EQ(record.calls, "d");
 }
 
+TEST_F(KeyboardServices, AWaitThatPostsTwoKeysLeavesTheSecondForTheNextRead) {
+  record.keys_per_call = 2;
+  record.posted_by_wait = {letter_a, letter_b};
+  EXPECT_TRUE(same(bios_read_key(), letter_a));
+  EXPECT_EQ(record.calls, "dfwd");
+  ASSERT_EQ(keyboard_buffer().count, 1);
+  EXPECT_TRUE(same(bios_read_key(), letter_b));
+  EXPECT_EQ(record.calls, "dfwdd");
+}
+
+TEST_F(KeyboardServices, TwoKeysThatOneDispatchPostsAreTakenInOrder) {
+  record.keys_per_call = 2;
+  record.posted_by_dispatch = {letter_a, letter_b};
+  EXPECT_TRUE(same(bios_read_key(), letter_a));
+  ASSERT_EQ(keyboard_buffer().count, 1);
+  EXPECT_TRUE(same(bios_read_key(), letter_b));
+  EXPECT_EQ(record.calls, "dd");
+}
+
 TEST_F(KeyboardServices, StatusLooksOnlyAtAnEmptyBufferAndLeavesTheKeyForTheRead) {
   EXPECT_FALSE(bios_key_available());
   EXPECT_EQ(record.calls, "dl");
@@ -116,6 +138,18 @@
   EXPECT_EQ(record.calls, "dldldd");
 }
 
+TEST_F(KeyboardServices, TwoKeysThatOneLookPostsBothWaitForTheReads) {
+  record.keys_per_call = 2;
+  record.posted_by_look = {letter_a, letter_b};
+  EXPECT_TRUE(bios_key_available());
+  EXPECT_EQ(record.calls, "dl");
+  ASSERT_EQ(keyboard_buffer().count, 2);
+  EXPECT_TRUE(same(bios_read_key(), letter_a));
+  EXPECT_TRUE(same(bios_read_key(), letter_b));
+  EXPECT_FALSE(bios_key_available());
+  EXPECT_EQ(record.calls, "dldddl");
+}
+
 TEST_F(KeyboardServices, PlainModeGivesEnterAtOnceAndNoKeyEverWaits) {
   memory_set_console_mode(false);
   keyboard_post(letter_a);
@@ -136,6 +170,26 @@
     EXPECT_EQ(bios_read_key().character, '0' + k) << "key " << k;
   }
   EXPECT_EQ(keyboard_room(), key_buffer_size);
+  EXPECT_FALSE(bios_key_available());
+}
+
+TEST_F(KeyboardServices, ABurstLargerThanTheBufferKeepsItsOrderAndLosesOnlyItsEnd) {
+  // Half a buffer of keys posted and taken, so that the burst starts in the middle of it.
+  for (int k = 0; k < key_buffer_size / 2; ++k) keyboard_post(letter_a);
+  for (int k = 0; k < key_buffer_size / 2; ++k) {
+    EXPECT_TRUE(same(bios_read_key(), letter_a)) << "key " << k;
+  }
+  record.calls.clear();
+  record.keys_per_call = key_buffer_size + 1;
+  for (int k = 0; k < key_buffer_size + 1; ++k) {
+    record.posted_by_wait.push_back({static_cast<std::uint8_t>('0' + k), 0});
+  }
+  EXPECT_EQ(bios_read_key().character, '0');
+  EXPECT_EQ(record.calls, "dfwd");
+  ASSERT_EQ(keyboard_room(), 1);
+  for (int k = 1; k < key_buffer_size; ++k) {
+    EXPECT_EQ(bios_read_key().character, '0' + k) << "key " << k;
+  }
   EXPECT_FALSE(bios_key_available());
 }
 
